When a message exchange fails, the log says too little to find the cause. A wrong format is reported without either format code, and differing data without the message number, the position or the expected bytes. A failed transmission is reported without its event code. An unknown format, or a reply of the wrong type during a line exchange, ends the test with nothing logged by the exchange itself. For these failures the log should give the concrete values, followed by the failure text. The texts carried by the failures must stay as they are.

The checks in both exchange loops are sound, but they discard what they know at the moment they fail. DataDiffers reduces a comparison to a bool, so by the time Fail runs, the position of the difference and the expected bytes are gone. The operator reads "Ошибка в принятых данных" or "Ошибка в данных" and has to work out from the preceding lines which table row was involved and how the data differed.

The line exchange is the weaker of the two. The data exchange writes its "Принял  сообщение" line before it checks anything, so the received content is at least in the log. The line exchange checks the format first, and a wrong format therefore fails before that line is written. For Presto the suffix stays empty even when the line is written, so a Presto data error there leaves no trace of the received bytes.

The format check has the same problem in both loops. It compares reply[1] with format and then reports only that they differ. Both codes are available right there, and they are the first thing anyone would ask for, because a message in a neighbouring family points to a different fault than a garbage code does.

Some failures are not logged by this code at all. An unknown format and an unexpected reply type are raised with a bare TestFailure, and the declaration of TestFailure says that the frame catching it never writes its text to the log. The exchange thus ends without a line of its own that explains why. Fail exists for exactly this purpose, because it logs the text and then throws it, so these paths should go through it too.

The transmitter check reads an event and fails when event[1] lies between evTransmitFailedFirst and evTransmitFailedLast, which are 65 and 79. That range covers causes as different as no dial tone and no answer, yet the failure says only "Ошибка передачи". ReadReply probably logs the event in its own words, but I still want the code and the number of messages handed over next to the failure, so that the reason does not depend on another layer's line.

The main decision is where to put the details. Appending them to the exception text would be shortest, but that text is what the calling test receives, and something may well compare or display it. I prefer a separate log line written just before the existing text. The failure then carries the same string as today, and the last line the exchange logs for format, data and transmission failures is also the same as today. A small FailWithDetail, built on Fail, keeps that order in one place.

For the data I replace DataDiffers with DataMismatch, which returns an empty string when the bytes agree and a finished description when they do not. Keeping the bool and building the description at each call site would repeat the table row and its length in every branch, and the two could drift apart. The description always contains fixed words, so an actual difference can never come back as an empty string.

The comparison itself must not change. memcmp over count bytes becomes std::mismatch over the same count bytes, starting at the same kMsgDataField offset, and reaching the end means equality. Contact ID still passes kContactIdTextLength, which is 15, so its terminator stays outside the comparison. <algorithm> is the only standard header this needs, and std::min in the neighbouring DataDump already relies on it.

I log both byte runs in hexadecimal rather than as text. Presto rows are raw bytes, and even in a text format a damaged byte may be a control character that would be misleading or invisible as text. HexBytes already does this job for the dumps, and passing it the compared length keeps the output to the bytes that were actually checked. The position counts from zero within the data field, as the message numbers do.

Take a Contact ID exchange, where format is 0x11, and suppose the reply with three messages already counted carries 0x23 in byte 1. In the line exchange the present code logs only "Неверный формат". With the new check the log first gets "Сообщение 03: ожидался формат 11, принят 23" and then "Неверный формат", and the exception still holds "Неверный формат". The data exchange gets the same detail line in front of its own wording, "Принят неверный формат", which is why the shared check takes the text as a parameter.

Now take a Presto message at row 7 of a line exchange whose byte 4 is wrong. Today the log shows "Принял  сообщение 7" and "Ошибка в данных". Afterwards a line stands between them that starts with "Сообщение 07: отличие с байта 4" and goes on with the 14 expected and the 14 received bytes. If all 14 bytes match, DataMismatch returns an empty string, nothing extra is logged, and the message is counted as before.

A reply that is neither a message nor rtNone ends the line exchange with "Ошибка приема". For a reply of type 17 with 34 in byte 1, the new lines are "Вместо сообщения 03 принят ответ типа 17, код 34", if three messages have been received, and then "Ошибка приема". I print these numbers in decimal because the protocol constants for reply types and events are written in decimal, while the format codes are written in hexadecimal. Korvex on the line has no comparison today, and its mismatch string simply stays empty, so it is still accepted on its format alone.

Callers need no change. The signatures are the same, the data tests pass known constants such as fcContactID and fcPresto, and an exchange that succeeds logs exactly what it logs now. Only the log of a failing exchange grows: one detail line in most cases, and two lines for the failures that were silent, since the failure text is now logged as well. A test that compares the full log of a failing run would notice this, so any such expectation still has to be checked.

Tests should pin down the order and the values: the detail line comes directly before the failure text, and the exception text is unchanged. Worth covering are a wrong format in each loop, a difference in the first and in the last compared byte, and a Contact ID reply that differs only in byte 15, which must still pass. One more case should feed an event to the receiver of a line exchange and expect its type and code in the log. An unknown format such as 0x60 should log "Код формата: 60" and then "Неизвестный формат".

@@ -66,10 +66,44 @@
   const int count = static_cast<std::int8_t>(reply[kMsgDataField]);
   return HexBytes(reply.data() + kMsgDataField, std::min(count, kMsgDataFieldSize));
 }
-bool DataDiffers(const TMessageBlock& reply, const void* expected, int count) {
-  // Compares exactly count bytes from the start of the data field. Contact ID passes 15, so the
-  // terminator that was sent with it is not compared.
-  return std::memcmp(reply.data() + kMsgDataField, expected, count) != 0;
+
+// Logs the values behind a failure on a line of their own, then fails with the fixed text, so the
+// failure carries the same text whatever the values are.
+[[noreturn]] void FailWithDetail(ProcedureHost& host, const std::string& detail,
+                                 const char* text) {
+  host.WriteLog(detail);
+  Fail(host, text);
+}
+
+[[noreturn]] void FailUnknownFormat(ProcedureHost& host, std::uint8_t format) {
+  FailWithDetail(host, "Код формата: " + HexNumber(format, 2), "Неизвестный формат");
+}
+
+// Compares exactly count bytes from the start of the data field with the table row. Contact ID
+// passes 15, so the terminator that was sent with it is not compared. Returns an empty string when
+// they agree; otherwise a log line with the message number, the first differing byte (counted from
+// 0) and both byte runs in hexadecimal, since Presto rows are not text.
+std::string DataMismatch(const TMessageBlock& reply, const void* expected, int count,
+                         int message) {
+  const auto* wanted = static_cast<const std::uint8_t*>(expected);
+  const std::uint8_t* received = reply.data() + kMsgDataField;
+  const std::uint8_t* difference = std::mismatch(wanted, wanted + count, received).first;
+  if (difference == wanted + count)
+    return {};
+  return Numbered("Сообщение %02d", message) +
+         Numbered(": отличие с байта %d", static_cast<int>(difference - wanted)) +
+         ", ожидалось " + HexBytes(wanted, count) + ", принято " + HexBytes(received, count);
+}
+
+// The exchanges word this failure differently, so each passes its own text.
+void RequireFormat(ProcedureHost& host, const TMessageBlock& reply, std::uint8_t format,
+                   int message, const char* text) {
+  if (reply[1] == format)
+    return;
+  FailWithDetail(host,
+                 Numbered("Сообщение %02d", message) + ": ожидался формат " +
+                     HexNumber(format, 2) + ", принят " + HexNumber(reply[1], 2),
+                 text);
 }
 
 // A message that arrives when the whole series has been received has no table
@@ -117,7 +151,10 @@
       TMessageBlock event;
       unit_.ReadReply(transmitter_, event);
       if (event[1] >= evTransmitFailedFirst && event[1] <= evTransmitFailedLast)
-        Fail(host_, "Ошибка передачи");
+        FailWithDetail(host_,
+                       "Код события передающего: " + std::to_string(event[1]) +
+                           ", передано сообщений: " + std::to_string(sent_),
+                       "Ошибка передачи");
       flags = unit_.PollState(transmitter_);
     }
     return flags;
@@ -214,7 +251,7 @@
         std::memcpy(data, TestMsgPresto[x.Sent()].data(), kPrestoLength);
         line += HexBytes(data, static_cast<std::int8_t>(data[0]));
       } else {
-        throw TestFailure("Неизвестный формат");
+        FailUnknownFormat(host, format);
       }
       // Byte 1 carries the format and byte 0 the transmit command; the zero-initialised record
       // leaves every other byte zero.
@@ -242,20 +279,20 @@
       // logged as text.
       line += family > FormatFamily(fcSecsoa) ? DataDump(reply) : DataText(reply);
       host.WriteLog(line);
-      if (reply[1] != format)
-        Fail(host, "Принят неверный формат");
+      RequireFormat(host, reply, format, x.Received(), "Принят неверный формат");
       RequireRowFor(host, x.Received(), total);
-      bool differs = false;
+      const int row = x.Received();
+      std::string mismatch;
       if (family == FormatFamily(fcContactID)) {
-        differs = DataDiffers(reply, TestMsgIDContact[x.Received()].data(), kContactIdTextLength);
+        mismatch = DataMismatch(reply, TestMsgIDContact[row].data(), kContactIdTextLength, row);
       } else if (IsShortTextFamily(family)) {
-        differs = DataDiffers(reply, TestMsgShort[x.Received()].data(), kShortTextLength);
+        mismatch = DataMismatch(reply, TestMsgShort[row].data(), kShortTextLength, row);
       } else {
         // Any family that is neither Contact ID nor a short text is compared with the Presto row.
-        differs = DataDiffers(reply, TestMsgPresto[x.Received()].data(), kPrestoLength);
+        mismatch = DataMismatch(reply, TestMsgPresto[row].data(), kPrestoLength, row);
       }
-      if (differs)
-        Fail(host, "Ошибка в принятых данных");
+      if (!mismatch.empty())
+        FailWithDetail(host, mismatch, "Ошибка в принятых данных");
       x.CountReceived();
     }
 
@@ -366,7 +403,7 @@
       } else if (family == FormatFamily(fcPresto)) {
         std::memcpy(data, TestMsgPresto[x.Sent()].data(), kPrestoLength);
       } else {
-        throw TestFailure("Неизвестный формат");
+        FailUnknownFormat(host, format);
       }
       // A transmitting reference unit carries Phone, and a transmitting unit under test carries
       // PhoneSample. Blanks and controls are trimmed, at most kMsgNumberMaxDigits bytes are
@@ -398,28 +435,32 @@
         const std::string caller = FieldText(reply.data() + kMsgNumberField, kMsgNumberFieldSize);
         host.WriteLog(caller.empty() ? "!!!Номер не определен!!!" : "!!!Номер: " + caller + " !!!");
       }
-      if (reply[1] != format)
-        Fail(host, "Неверный формат");
+      RequireFormat(host, reply, format, x.Received(), "Неверный формат");
       RequireRowFor(host, x.Received(), total);
+      const int row = x.Received();
       std::string suffix;
-      bool mismatch = false;
+      // Stays empty for Korvex, whose data is not compared.
+      std::string mismatch;
       if (family == FormatFamily(fcContactID)) {
-        mismatch = DataDiffers(reply, TestMsgIDContact[x.Received()].data(), kContactIdTextLength);
+        mismatch = DataMismatch(reply, TestMsgIDContact[row].data(), kContactIdTextLength, row);
         suffix = ": " + DataText(reply);
       } else if (IsShortTextFamily(family)) {
-        mismatch = DataDiffers(reply, TestMsgShort[x.Received()].data(), kShortTextLength);
+        mismatch = DataMismatch(reply, TestMsgShort[row].data(), kShortTextLength, row);
         suffix = ": " + DataText(reply);
       } else if (family == FormatFamily(fcPresto)) {
-        mismatch = DataDiffers(reply, TestMsgPresto[x.Received()].data(), kPrestoLength);
+        mismatch = DataMismatch(reply, TestMsgPresto[row].data(), kPrestoLength, row);
       } else if (family != FormatFamily(fcKorvex)) {
-        throw TestFailure("Неизвестный формат");
+        FailUnknownFormat(host, format);
       }
-      host.WriteLog("Принял  сообщение " + std::to_string(x.Received()) + suffix);
-      if (mismatch)
-        Fail(host, "Ошибка в данных");
+      host.WriteLog("Принял  сообщение " + std::to_string(row) + suffix);
+      if (!mismatch.empty())
+        FailWithDetail(host, mismatch, "Ошибка в данных");
       x.CountReceived();
     } else if (reply[0] != rtNone) {
-      throw TestFailure("Ошибка приема");
+      FailWithDetail(host,
+                     Numbered("Вместо сообщения %02d", x.Received()) + " принят ответ типа " +
+                         std::to_string(reply[0]) + ", код " + std::to_string(reply[1]),
+                     "Ошибка приема");
     }
 
     // Ends once all are sent and the receiver holds either every message or none at all.
